The counter and interrupt benchmarks can report times for work that did not happen. Results of opening the card, starting its counters and reading the bank are ignored, so a card that refuses those calls still gets a plausible figure. Where a failure is noticed, the loop runs on regardless, and the hand-over benchmark spins forever if its waiter's calls fail. A benchmark should end at the first driver call that fails and show an error naming that call and its code, instead of a time. Benchmark names and the work measured on a healthy card should stay as they are.

These benchmarks exist to say what a call costs, and that only means something if the call succeeds. At present the `OpenCounter` constructor discards the results of `Mv_Init_Driver`, of the 24 `Mv_Start_Counter` calls and of `Mv_Save_StartStop_Counter`. `BM_ReadBank`, for one, does not tell a card with running counters from one that was never opened. A refused call is probably much cheaper than a real one, so the wrong figure would look like an improvement.

Take `BM_ReadBank` when the open answers 1, the code for an unknown device. Assuming the driver leaves the handle alone in that case, `h` stays 0, and each iteration makes one `Mv_Load_Counter` and 24 `Mv_Get_Counter` calls on a handle that is not open. All 25 results are dropped and the benchmark prints a normal time. With the new lines the constructor ends the benchmark with "Mv_Init_Driver failed with code 1", `running` stays false, and the function returns before its loop.

`BM_WaitHandOver` fares worse in the same situation. `control::waitingCalls` returns an empty optional for a bad handle, and an empty optional compared with 1 by `!=` is true, so the first spin never ends. The waiter meanwhile gets an error from every `Mv_Wait_For_IRQ`, counts nothing and tries again at once. The result is two busy threads and no output. That needs more than a check at the start, because the waiter's calls could also begin to fail later, once the loop is under way.

The checks that do exist have a second flaw. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to break or return. `BM_GetCounter`, `BM_WaitTakesPending` and `BM_TimerSecond` all carry on with the remaining iterations after reporting. So each of those places needs an explicit exit as well as a message.

I put the reporting into one small function, `failed`, which takes the state, the name of the call and its result. It returns false for 0, and otherwise ends the benchmark with the name and the code and returns true. The call sites then read as a condition followed by a `return`. Writing the message out at each site would repeat the same few lines about a dozen times, and the constructor alone has three calls to check.

I considered letting the constructor throw on failure. That would leave the benchmark function by an exception, and one bad benchmark would probably take the whole program down with it. Passing the state into the constructor and exposing a `running` flag fits how the library wants errors reported, and it lets the next benchmark still get its turn. The flag only becomes true after the commit of the start marks has succeeded, so it covers the open, the marks and the commit together.

The message carries the numeric code and not the driver's own text. `Mv_Get_ErrorMessage` would supply a caption, but it is in Czech and needs two buffers of `MV_ERROR_TEXT_SIZE` bytes, whereas the number leads straight to the commented list of codes in the driver's header. `control::reset` also returns a configuration error, which I leave unread: the header says that a configuration error makes `Mv_Init_Driver` answer 24, so it will surface there.

For the hand-over, the waiter must not touch the benchmark state from its own thread, so it stores the failing code in an atomic, `waitCode`, and leaves its loop. Both spins on the benchmark's thread go through `yieldUntil`, which gives up as soon as `waitCode` is not 0. The loop then breaks instead of returning, because the thread has to be joined first: destroying a joinable `std::thread` terminates the program. After the join, the benchmark's thread reports the stored code. A refused `raiseInterrupt` takes the same way out.

One case remains in that benchmark. If an interrupt disappeared while every wait answered 0 with a timeout flag, `taken` would never reach `expected`, and the second spin would go on as it does today. That would be a fault in the card's queue with no failing call behind it. I would rather not put an arbitrary deadline into a latency measurement to catch it.

Two checks currently fold different events into one message. `BM_WaitTakesPending` says "no interrupt" both when the wait returns an error and when it times out. `BM_TimerSecond` ends its draining loop on either, and then says "interrupts lost". If the first wait there answered 2, `taken` would be 0 and the present message would blame the timer. Under the new lines the same run ends with "Mv_Wait_For_IRQ failed with code 2". The two old texts remain for the cases they describe: a set flag after a successful wait, and a count other than 1000.

That split relies on a timeout being reported through the flag with a result of 0. The driver's list of error codes has none for a timeout, and the present loops already test the flag beside the result, so I take this as the contract. It is worth confirming by running `BM_TimerSecond`, since its draining loop ends on an expired wait in every iteration; if a timeout did carry a code, that benchmark would show it immediately.

The cost inside the timed loops has to stay negligible. On success `failed` is one comparison with 0, and the string is only built after a failure. `BM_GetCounter` already makes that comparison. `BM_ReadBank` gains 25 of them per iteration, next to 25 library calls, and `BM_WaitTakesPending` gains one for the raise. In the hand-over, `yieldUntil` reads `waitCode` only when the condition does not hold yet, so a pass that finds it true at once pays nothing extra. The calls and their order on a healthy card are unchanged.

No separate test is needed for the normal path: the benchmarks should all still finish without an error on the built-in configuration. To see the failure path, `control::addFault` can make a chosen call fail, for example the third `Mv_Get_Counter`, provided it is added after the reset in the constructor. `BM_ReadBank` should then report that call with code 26 and stop, and a fault on `Mv_Wait_For_IRQ` should make `BM_WaitHandOver` end promptly. Those two pin down the early exit and the release of the spinning thread.

@@ -1,6 +1,7 @@
 // What the card's counter and interrupt paths cost a caller.
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <thread>
 
 #include "morvik_vez01.h"
@@ -10,35 +11,55 @@
 
 namespace {
 
+// Whether a call failed, by the code it returned. A failure ends the
+// benchmark with an error naming the call; the caller must still leave its
+// loop, which SkipWithError does not do.
+bool failed(benchmark::State &state, const char *call, int32_t code) {
+  if (code == 0)
+    return false;
+  const std::string message =
+      std::string(call) + " failed with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // EXAM_COUNTER on a fresh card, all counters started, in real or virtual
-// time.
+// time. When that fails, the benchmark is ended and `running` stays false.
 class OpenCounter {
 public:
-  explicit OpenCounter(bool virtualClock) {
+  OpenCounter(benchmark::State &state, bool virtualClock) {
     control::reset();
     if (virtualClock)
       control::useVirtualClock();
-    Mv_Init_Driver(&h, "EXAM_COUNTER");
-    for (int32_t n = 0; n < 24; ++n)
-      Mv_Start_Counter(h, n);
-    Mv_Save_StartStop_Counter(h);
+    if (failed(state, "Mv_Init_Driver", Mv_Init_Driver(&h, "EXAM_COUNTER")))
+      return;
+    for (int32_t n = 0; n < 24; ++n) {
+      if (failed(state, "Mv_Start_Counter", Mv_Start_Counter(h, n)))
+        return;
+    }
+    running = !failed(state, "Mv_Save_StartStop_Counter",
+                      Mv_Save_StartStop_Counter(h));
   }
   ~OpenCounter() {
     Mv_Close_Driver(h);
     control::reset();
   }
   int32_t h = 0;
+  bool running = false;
 };
 
 // One Mv_Get_Counter of a running counter, live (0) or latched (1).
 void BM_GetCounter(benchmark::State &state) {
-  OpenCounter device(false);
+  OpenCounter device(state, false);
   const int32_t latched = static_cast<int32_t>(state.range(0));
-  Mv_Load_Counter(device.h, 0);
+  if (!device.running ||
+      failed(state, "Mv_Load_Counter", Mv_Load_Counter(device.h, 0)))
+    return;
   uint32_t value = 0;
   for (auto _ : state) {
-    if (Mv_Get_Counter(device.h, 5, &value, latched, 0) != 0)
-      state.SkipWithError("Mv_Get_Counter failed");
+    if (failed(state, "Mv_Get_Counter",
+               Mv_Get_Counter(device.h, 5, &value, latched, 0)))
+      return;
     benchmark::DoNotOptimize(value);
   }
 }
@@ -46,12 +67,18 @@
 
 // A whole reading of counterdemo: one load, then 24 fetches.
 void BM_ReadBank(benchmark::State &state) {
-  OpenCounter device(false);
+  OpenCounter device(state, false);
+  if (!device.running)
+    return;
   uint32_t value = 0;
   for (auto _ : state) {
-    Mv_Load_Counter(device.h, 0);
-    for (int32_t n = 0; n < 24; ++n)
-      Mv_Get_Counter(device.h, n, &value, 1, 0);
+    if (failed(state, "Mv_Load_Counter", Mv_Load_Counter(device.h, 0)))
+      return;
+    for (int32_t n = 0; n < 24; ++n) {
+      if (failed(state, "Mv_Get_Counter",
+                 Mv_Get_Counter(device.h, n, &value, 1, 0)))
+        return;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
@@ -60,12 +87,20 @@
 // Taking an interrupt that is already pending (raised just before, on the
 // same thread): the cost of one wait that does not block.
 void BM_WaitTakesPending(benchmark::State &state) {
-  OpenCounter device(false);
+  OpenCounter device(state, false);
+  if (!device.running)
+    return;
   uint32_t status = 0, flag = 0;
   for (auto _ : state) {
-    control::raiseInterrupt(device.h, 0x10);
-    if (Mv_Wait_For_IRQ(device.h, 100, &status, &flag) != 0 || flag != 0)
+    if (failed(state, "raiseInterrupt",
+               control::raiseInterrupt(device.h, 0x10)) ||
+        failed(state, "Mv_Wait_For_IRQ",
+               Mv_Wait_For_IRQ(device.h, 100, &status, &flag)))
+      return;
+    if (flag != 0) {
       state.SkipWithError("no interrupt");
+      return;
+    }
   }
 }
 BENCHMARK(BM_WaitTakesPending);
@@ -74,45 +109,80 @@
 // waiter is blocked in Mv_Wait_For_IRQ, the waiter wakes and returns it;
 // the benchmark's thread waits for that before raising the next.
 void BM_WaitHandOver(benchmark::State &state) {
-  OpenCounter device(false);
+  OpenCounter device(state, false);
+  if (!device.running)
+    return;
   std::atomic<uint64_t> taken = 0;
+  std::atomic<int32_t> waitCode = 0; // why the waiter gave up
   std::atomic<bool> stop = false;
   std::thread waiter([&] {
     uint32_t status = 0, flag = 0;
     while (!stop) {
-      if (Mv_Wait_For_IRQ(device.h, 100, &status, &flag) == 0 && flag == 0)
+      const int32_t code = Mv_Wait_For_IRQ(device.h, 100, &status, &flag);
+      if (code != 0) {
+        waitCode = code;
+        return;
+      }
+      if (flag == 0)
         taken.fetch_add(1, std::memory_order_release);
     }
   });
+  // Yields until `reached` holds; false when the waiter gave up before.
+  const auto yieldUntil = [&](auto reached) {
+    while (!reached()) {
+      if (waitCode != 0)
+        return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
   uint64_t expected = 0;
+  // Leaves the loop by break only: the waiter has to be joined.
   for (auto _ : state) {
-    while (control::waitingCalls(device.h) != 1)
-      std::this_thread::yield();
-    control::raiseInterrupt(device.h, 0x10);
+    if (!yieldUntil([&] { return control::waitingCalls(device.h) == 1; }))
+      break;
+    if (failed(state, "raiseInterrupt",
+               control::raiseInterrupt(device.h, 0x10)))
+      break;
     ++expected;
-    while (taken.load(std::memory_order_acquire) != expected)
-      std::this_thread::yield();
+    if (!yieldUntil([&] {
+          return taken.load(std::memory_order_acquire) == expected;
+        }))
+      break;
   }
   stop = true;
   waiter.join();
+  failed(state, "Mv_Wait_For_IRQ", waitCode);
 }
 BENCHMARK(BM_WaitHandOver)->UseRealTime();
 
 // A simulated second of the interrupt timer at 1000 Hz in virtual time:
 // the clock moves one second, then a waiter takes all 1000 interrupts.
 void BM_TimerSecond(benchmark::State &state) {
-  OpenCounter device(true);
-  Mv_Config_Ability_Generate_IRQ(device.h, 1, 0x70);
+  OpenCounter device(state, true);
   double hz = 1000;
-  Mv_Config_IRQTimer(device.h, &hz, nullptr);
+  if (!device.running ||
+      failed(state, "Mv_Config_Ability_Generate_IRQ",
+             Mv_Config_Ability_Generate_IRQ(device.h, 1, 0x70)) ||
+      failed(state, "Mv_Config_IRQTimer",
+             Mv_Config_IRQTimer(device.h, &hz, nullptr)))
+    return;
   uint32_t status = 0, flag = 0;
   for (auto _ : state) {
     control::advanceMs(1000);
     int taken = 0;
-    while (Mv_Wait_For_IRQ(device.h, 0, &status, &flag) == 0 && flag == 0)
+    while (true) {
+      if (failed(state, "Mv_Wait_For_IRQ",
+                 Mv_Wait_For_IRQ(device.h, 0, &status, &flag)))
+        return;
+      if (flag != 0)
+        break;
       ++taken;
-    if (taken != 1000)
+    }
+    if (taken != 1000) {
       state.SkipWithError("interrupts lost");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
